The pending-task check takes a task only out of the middle of a manager's list. Removing the first, the last or the sole task, and removing from an empty list, are not pinned down, although list code tends to break there. Please cover these cases, including adding a removed task again, and confirm that a destroyed manager returns the tasks it still holds.

The present checks call manager.removePending(b) twice, expect true and then false, and confirm that b->next() is null and that a->next() is c. So b is unlinked from between a and c, and both neighbours survive. After that the manager goes out of scope, and the comment that follows says that a and c go back to the pool. No removal there touches the head or the tail, and none leaves the list empty.

Those positions matter because a singly linked list handles them differently. Unlinking a middle task rewrites the next pointer of its predecessor, whereas unlinking the head has to move the list's own head pointer. I know that common/task.h declares unlinkTask with a CTask** head for this purpose, and that it promises to clear next on the removed task and to return false for an absent one. removePending probably goes through it, but the manager's tests should hold the manager to that behaviour whatever it uses inside.

I put the head and tail cases directly after the check that a->next() is c, because the list a, c is already the right starting point. With that list, removing c must return true and leave a->next() null, and adding c again must make a->next() equal to c. Removing a must then return true and clear a->next(), and adding a again must make c->next() equal to a. The last check is the sharp one: if the head pointer still referred to a after its removal, the second addPending(a) would take a for a task already held, and c->next() would stay null. The manager ends up holding c, a instead of a, c, which leaves the same two tasks to go back to the pool.

The empty list and the sole task need a manager that holds nothing yet, so they get a test of their own instead of more steps in the long one. There removePending(a) must return false on the fresh manager, true once a is the only pending task, and false again afterwards. Then b and c are added, and b->next() must be c while a->next() stays null. When the manager is destroyed, it holds just b and c, so the next two acquisitions must be those two tasks, and a stays with the test until it is released.

I accept b and c in either order, because the order in which the pool reuses tasks is not what this test is about. I also acquire three tasks and release three, as the existing test does, so that no task stays acquired afterwards. Comparing against a freshly acquired extra task would add little and could enlarge the pool for later tests. The manager itself needs no change, since these expectations follow from the behaviour that the list functions promise.

@@ -117,6 +117,16 @@
     EXPECT_FALSE(manager.removePending(b));
     EXPECT_EQ(nullptr, b->next());
     EXPECT_EQ(c, a->next());
+
+    // The ends of the list: the tail c and then the head a are removed and added again.
+    EXPECT_TRUE(manager.removePending(c));
+    EXPECT_EQ(nullptr, a->next());
+    manager.addPending(c);
+    EXPECT_EQ(c, a->next());
+    EXPECT_TRUE(manager.removePending(a));
+    EXPECT_EQ(nullptr, a->next());
+    manager.addPending(a);  // now behind c
+    EXPECT_EQ(a, c->next());
   }
   // a and c went back to the pool: the next two acquisitions reuse them.
   CTask* first = api->acquireTask();
@@ -128,3 +138,28 @@
   api->releaseTask(second);
   api->releaseTask(b);
 }
+
+TEST(TaskManagerTest, EmptiedPendingListTakesTasksAgain) {
+  CAPIManager* api = CAPIManager::instance();
+  CTask* a = api->acquireTask();
+  CTask* b = api->acquireTask();
+  CTask* c = api->acquireTask();
+  {
+    ResultManager manager;
+    EXPECT_FALSE(manager.removePending(a));  // nothing is pending yet
+    manager.addPending(a);
+    EXPECT_TRUE(manager.removePending(a));  // the only task; the list is empty again
+    EXPECT_FALSE(manager.removePending(a));
+    manager.addPending(b);
+    manager.addPending(c);
+    EXPECT_EQ(c, b->next());
+    EXPECT_EQ(nullptr, a->next());
+  }
+  // Only b and c were still pending, so the next two acquisitions reuse them, in either order.
+  CTask* first = api->acquireTask();
+  CTask* second = api->acquireTask();
+  EXPECT_TRUE((first == b && second == c) || (first == c && second == b));
+  api->releaseTask(first);
+  api->releaseTask(second);
+  api->releaseTask(a);
+}
